The tests for long work leave part of what servicing events promises unchecked. The case that says file events wait has no file event in it, and the case with the idle script that requeues itself counts its runs but never looks at the count. The hooks that keep and restore the drawing state around a servicing are not exercised. Please have the tests pin these down: a readable file waits during long work and is handled afterwards, a requeued idle script runs once per servicing, and events run between keep and restore, in inner work too.

The first test here is called TimersAndIdleScriptsRunWhileFileEventsWait, but only the first half of that name is tested. It queues a timer script and an idle script, services events, and expects `lsort $::fired` to give "idle timer". No channel is open and no fileevent handler is set, so the result would be the same if ServiceEvents handled file events as well. The header of LongWork says that file events do not run, because standard input and the remote queue could otherwise re-enter the work. That promise deserves a check that can fail.

The second gap is in the test with the idle script that requeues itself. Its procedure `again` increments `::n`, yet the test never reads `::n`. It only asks that ServiceEvents returns at least 1. If the servicing spent its whole time slice running the script several hundred times, the test would still pass. The header promises one round of the waiting idle handlers, so the count after one servicing should be exactly 1.

The third gap concerns the hooks. LongWorkHooks has four members, and the counters here cover only hold and release. The other two, keep and restore, go around each servicing, and the shell uses them to protect the current GL context and the bound texture. If restore were called too early, for instance before the idle round, a draw in progress could continue in the wrong state, and these tests would not notice.

For the file event I want a channel that is readable before the work begins, so that its handler is due during the whole servicing. A pipe made by Tcl's own `chan pipe`, with one line written and flushed, gives that without a temporary file or a child process whose timing I would have to trust. It does need Tcl 8.6 or later, which is probably what the program builds with, but that still has to be checked. The handler first removes itself and then appends "file" to `::fired`, since a readable channel that nobody reads would otherwise fire again and again.

With that handler in place, the existing expectation becomes a real check. If file events ran during the servicing, the sorted list would be "file idle timer" instead of "idle timer". Both existing checks stay as they are, including the one that at least 2 events and rounds ran.

Checking only that the file event is absent would leave a hole, because a badly prepared pipe would also produce no event. So the LongWork goes into its own block, and after it ends the test enters the ordinary event loop with vwait on `::fired`. The last element must then be "file". This shows that the handler was ready and had merely waited. A timer of 5000 ms appends "late" as a guard, so a broken setup ends in a failed comparison and not in a hang.

For the requeuing script I read `::n` after each of two servicings and expect 1 and then 2. The first value shows that the new copy of the script was left for later, and the second shows that it was not lost. Today's single check is satisfied by 1 or by 500 alike. The remark about the time slice goes away, because the single round, not the time limit, is what stops this script. The `after cancel again` at the end is still needed, since a copy is waiting after the second servicing too.

For keep and restore, one number is enough: `kept` goes up in keep and down in restore. I prefer this to two separate counters like `holds` and `releases`, because what matters is the state while an event runs, not just the totals afterwards. Two totals of 1 could not tell a restore after the events from a restore before them. To observe the state from inside an event, I link the variable into the interpreter with Tcl_LinkVar, so a script can read `$::kept` at the moment it runs.

In the first hook test, a timer script and an idle script each append the value they read to `::seen`. The expected list is "1 1". If restore came between the timers and the idle round, the list would be "1 0", and if keep were never called it would be "0 0". The test also expects `kept` to be 0 after the work begins and again after the servicing, so merely starting work must keep nothing and the calls must pair.

The second hook test covers inner work. Hold and release belong to the first work that begins and the last that ends, so it would be an easy mistake to treat keep and restore the same way. The header says they go around each servicing. The test therefore services once from the outer work and once from an inner one, queuing a timer before each. Both timers should see 1, and `kept` should be back at 0 after each call.

The hooks are global and outlive a test, which is why the test of hold and release ends by assigning an empty LongWorkHooks to the gate. Now that several tests of the fixture fill hooks, I would do this reset in TearDown, so that no such test has to remember it. It does no harm to fixture tests that set no hooks. The linked variable is at namespace scope, so its address stays valid for as long as the interpreter lives.

I considered also counting how often keep is called in one servicing, but the header only promises that the calls pair and may nest, so an exact number would tie the tests to an implementation detail. I also leave out a script that starts another servicing from within an event, because the shell is meant to prevent such re-entry. The comment at the top of the tests lists what they cover, so it has to mention the hooks for the drawing state as well.

@@ -1,5 +1,6 @@
 // Long work on the Tk thread: events serviced between its steps, notices
-// through the script, the busy state and the input hooks.
+// through the script, the busy state, the input hooks and the hooks that keep
+// the drawing state.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -19,6 +20,10 @@
         // a test ask whether there was one.
         Tcl_Eval(interp, "proc bgerror {m} {set ::bg $m}");
     }
+    void TearDown() override {
+        // The hooks outlive the test that fills them.
+        LongWorkGate() = LongWorkHooks();
+    }
     std::string Eval(const char* script) {
         Tcl_Eval(interp, script);
         return Tcl_GetStringResult(interp);
@@ -31,20 +36,45 @@
 
 // At namespace scope so that the hooks, lambdas without captures, can count in them.
 int holds = 0, releases = 0;
+// Calls of keep that no restore has answered yet.
+int kept = 0;
+
+// Fills the hooks around the servicing of events, and links kept as ::kept so that a script can
+// tell whether it runs between them.
+void CountKeeping(Tcl_Interp* interp) {
+    kept = 0;
+    LongWorkGate().keep = [] { ++kept; };
+    LongWorkGate().restore = [] { --kept; };
+    EXPECT_EQ(Tcl_LinkVar(interp, "kept", reinterpret_cast<char*>(&kept), TCL_LINK_INT), TCL_OK);
+}
 
 }  // namespace
 
 TEST_F(LongWorkTest, TimersAndIdleScriptsRunWhileFileEventsWait) {
+    // The pipe holds a line before the work begins, so its handler is due all along.
+    Eval("lassign [chan pipe] ::in ::out; puts $::out x; flush $::out");
+    Eval("fileevent $::in readable {fileevent $::in readable {}; lappend ::fired file}");
     Eval("set ::fired {}; after 0 {lappend ::fired timer}; after idle {lappend ::fired idle}");
-    LongWork work("Resampling a.gutm");
-    EXPECT_GE(work.ServiceEvents(), 2);
-    EXPECT_EQ(Eval("lsort $::fired"), "idle timer");
+    {
+        LongWork work("Resampling a.gutm");
+        EXPECT_GE(work.ServiceEvents(), 2);
+        EXPECT_EQ(Eval("lsort $::fired"), "idle timer");
+    }
+    // The ordinary event loop runs the handler that waited; the timer only keeps a failure from
+    // hanging.
+    Eval("set ::guard [after 5000 {lappend ::fired late}]; vwait ::fired; after cancel $::guard");
+    EXPECT_EQ(Eval("lindex $::fired end"), "file");
+    Eval("close $::in; close $::out");
 }
 
 TEST_F(LongWorkTest, AnIdleScriptThatRequeuesItselfDoesNotHoldTheWork) {
     Eval("set ::n 0; proc again {} {incr ::n; after idle again}; after idle again");
     LongWork work("x");
-    EXPECT_GE(work.ServiceEvents(), 1);  // returns after its time slice
+    EXPECT_GE(work.ServiceEvents(), 1);
+    // One round of idle scripts ran; the copy queued in it waits for the next servicing.
+    EXPECT_EQ(Eval("set ::n"), "1");
+    EXPECT_GE(work.ServiceEvents(), 1);
+    EXPECT_EQ(Eval("set ::n"), "2");
     // Takes the waiting script out of the queue, which would otherwise go on requeuing itself.
     Eval("after cancel again");
 }
@@ -88,6 +118,31 @@
     LongWorkGate() = LongWorkHooks();
 }
 
+TEST_F(LongWorkTest, EventsRunBetweenKeepAndRestore) {
+    CountKeeping(interp);
+    Eval("set ::seen {}; after 0 {lappend ::seen $::kept}; after idle {lappend ::seen $::kept}");
+    LongWork work("x");
+    EXPECT_EQ(kept, 0);  // beginning the work keeps nothing
+    EXPECT_GE(work.ServiceEvents(), 2);
+    // The timer and the idle script each ran before restore was called.
+    EXPECT_EQ(Eval("set ::seen"), "1 1");
+    EXPECT_EQ(kept, 0);
+}
+
+TEST_F(LongWorkTest, InnerWorkKeepsAndRestoresToo) {
+    CountKeeping(interp);
+    LongWork outer("Resampling a.gutm");
+    Eval("set ::seen {}; after 0 {lappend ::seen $::kept}");
+    EXPECT_GE(outer.ServiceEvents(), 1);
+    EXPECT_EQ(kept, 0);
+    // Unlike hold and release, these hooks are not left to the outermost work.
+    LongWork inner("Resampling b.gutm");
+    Eval("after 0 {lappend ::seen $::kept}");
+    EXPECT_GE(inner.ServiceEvents(), 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Eval("set ::seen"), "1 1");
+}
+
 TEST(LongWork, WithoutAnInterpreterNothingRuns) {
     LongWork work("x");
     // No interpreter has been made in this test, so there are no events to service and Notice has
